The keep-alive tests check only GET reads and unsafe commands, although `HttpClient::post` also accepts `Repeat::safe`. A POST that may be repeated is therefore untested: nothing shows that it reuses the kept connection, replaces a closed one or is sent once more after a dropped answer. The tests also never drop the repeated request, so the limit of one repetition is unchecked for reads and such POSTs.

Please cover these cases, and check that every arrival of the second request has the expected method and body. A mistake here could send a request too often or in altered form.

The helper `send` takes a `Repeat` and uses it to pick the verb as well. `Repeat::safe` becomes `http.get`, and anything else becomes `http.post` with `Repeat::unsafe` written out as a constant. Verb and repeatability are tied together, so no row of the table can express a POST that is safe to repeat. Yet `post` in `HttpClient` has a `Repeat` parameter of its own, with `unsafe` only as its default. That parameter is a real option of the client, and this test leaves one of its two values unused.

The second gap is in how answers are dropped. `secondAnswerDropped` is a `bool`, and `drops` is 1 or 0 because of it. The handler decrements the counter when `requestCount()` is at least 2 and `drops` is positive, then has the connection closed without an answer. With a maximum of 1, the repeated request always gets an answer. A client that kept repeating until it succeeded would pass the existing dropped read row with the same 3 requests and 2 connections, so that row does not prove that the repetition stops after one attempt.

I replace the `Repeat` field with a small enum, `Second`, whose values are `read`, `repeatablePost` and `command`. An extra `bool` for the verb beside the existing `Repeat` would also work, but it would allow an unsafe GET, which `HttpClient` does not offer, since `get` takes no `Repeat`. Three named values describe exactly the requests that can be made. They also keep each row readable, which matters in a table that already has several positional fields. `send` then maps `read` to `get` and derives the `Repeat` argument of `post` from the other two values.

For the drops, I turn the `bool` into a count, `answersDropped`, which initialises `drops` directly. The handler already decrements a counter, so it needs no change. The rows that have `false` today get 0 and the rows that have `true` get 1, which gives `drops` the same starting value as before. The existing command row still drops one answer and still expects failure after 2 requests on 2 connections.

The expected numbers come from the contract stated in the `HttpClient` header: a repeatable request may use a kept connection, and it is sent once more on a new one when the kept one closes before any byte of the answer. Take a repeatable POST with `answersDropped` equal to 1. The first GET is request 1, the POST on the kept connection is request 2 and is dropped, and the repetition on a new connection is request 3 and is answered. That gives success, 3 requests and 2 connections. Today the table cannot describe this input, because `send` turns every safe request into a GET.

With `answersDropped` equal to 2, the repetition is dropped as well. The result should be a failure, still with 3 requests and 2 connections, because the connection that failed last was new rather than kept. I add this row for the read and for the repeatable POST. If the client tried a third time, the counter would be at 0, the server would answer, and both the success check and the request count would fail. The test therefore detects unlimited repetition directly instead of hanging.

Counts alone do not show that the repeated request is the same request. A POST repeated without its body would still raise `requestCount()` to 3. The fake server records every request, so after the existing expectations I go through the recorded requests from index 1 onwards and compare `method` and `body`. A read must arrive as a GET with an empty body, and both kinds of POST must arrive with the body that `send` passed. The body becomes the constant `postBody`, so that the sender and the check cannot drift apart. Index 0 is skipped because it is the first GET, which only sets up the kept connection.

The existing expectations on success, request count and connection count stay as they are and apply to the new rows too. Each row takes its own loopback address from the running index, so additional rows do not share a server address. The comment at the top of the file should also mention the limit of one repetition, because the table now checks it. The production code needs no change; I rely on its implementation following the header comment, which running the new rows will confirm.

@@ -1,5 +1,6 @@
-// Kept connections: reused for the next request to the same server, a closed one replaced, and a
-// request that is not safe to repeat never sent twice. Addresses: 127.77.42.*.
+// Kept connections: reused for the next request to the same server, a closed one replaced, a
+// request that is safe to repeat sent at most once more, and one that is not never sent twice.
+// Addresses: 127.77.42.*.
 #include <gtest/gtest.h>
 
 #include <QCoroTask>
@@ -18,9 +19,19 @@
 
 using Repeat = HttpClient::Repeat;
 
-QCoro::Task<HttpResult> send(HttpClient& http, const QUrl& url, Repeat repeat) {
-    if (repeat == Repeat::safe) return http.get(url, HttpLimits::sweepRead());
-    return http.post(url, {}, "<command/>", HttpLimits::command(), Repeat::unsafe);
+// What the second request is.
+enum class Second {
+    read,            // a GET, always safe to repeat
+    repeatablePost,  // a POST its caller marks as safe to repeat
+    command,         // a POST that must not reach the server twice
+};
+
+constexpr char postBody[] = "<command/>";
+
+QCoro::Task<HttpResult> send(HttpClient& http, const QUrl& url, Second request) {
+    if (request == Second::read) return http.get(url, HttpLimits::sweepRead());
+    const Repeat repeat = request == Second::repeatablePost ? Repeat::safe : Repeat::unsafe;
+    return http.post(url, {}, postBody, HttpLimits::command(), repeat);
 }
 
 }  // namespace
@@ -28,26 +39,31 @@
 TEST(HttpKeepAlive, TheSecondRequestReusesOrReplacesTheConnectionAndIsNeverRepeatedUnsafely) {
     struct Case {
         const char* name;
-        Repeat second;
+        Second second;
         bool serverDropsIdleConnection;  // between the two requests, before the client notices
-        bool secondAnswerDropped;        // the server takes the second request and closes without a byte
+        int answersDropped;              // how often the server takes the second request and closes without a byte
         bool succeeds;
         qsizetype requestsSeen;
         std::uint64_t connectionsOpened;
     };
     const Case cases[] = {
-        {"a read reuses the kept connection", Repeat::safe, false, false, true, 2, 1},
-        {"a read finds the kept connection closed and goes on a new one", Repeat::safe, true, false, true, 2, 2},
-        {"a read dropped on the kept connection is asked once more", Repeat::safe, false, true, true, 3, 2},
-        {"a command never rides a kept connection", Repeat::unsafe, false, false, true, 2, 2},
-        {"a command dropped without an answer is not sent again", Repeat::unsafe, false, true, false, 2, 2},
+        {"a read reuses the kept connection", Second::read, false, 0, true, 2, 1},
+        {"a read finds the kept connection closed and goes on a new one", Second::read, true, 0, true, 2, 2},
+        {"a read dropped on the kept connection is asked once more", Second::read, false, 1, true, 3, 2},
+        {"a read dropped on the new connection too is given up", Second::read, false, 2, false, 3, 2},
+        {"a repeatable post reuses the kept connection", Second::repeatablePost, false, 0, true, 2, 1},
+        {"a repeatable post replaces a closed kept connection", Second::repeatablePost, true, 0, true, 2, 2},
+        {"a repeatable post dropped once is sent once more", Second::repeatablePost, false, 1, true, 3, 2},
+        {"a repeatable post dropped twice is given up", Second::repeatablePost, false, 2, false, 3, 2},
+        {"a command never rides a kept connection", Second::command, false, 0, true, 2, 2},
+        {"a command dropped without an answer is not sent again", Second::command, false, 1, false, 2, 2},
     };
     int index = 0;
     for (const auto& c : cases) {
         const QHostAddress address(QStringLiteral("127.77.42.%1").arg(++index));
         FakeHttpServer server;
         ASSERT_TRUE(server.listen(address, 1400)) << c.name;
-        int drops = c.secondAnswerDropped ? 1 : 0;
+        int drops = c.answersDropped;
         server.setHandler([&server, &drops](const HttpRequest&) {
             if (server.requestCount() >= 2 && drops > 0) {
                 --drops;
@@ -69,5 +85,14 @@
         EXPECT_EQ(second.has_value(), c.succeeds) << c.name;
         EXPECT_EQ(server.requestCount(), c.requestsSeen) << c.name;
         EXPECT_EQ(http.connectionsOpened(), c.connectionsOpened) << c.name;
+
+        // Each arrival of the second request, a repeated one too, is the request as it was made.
+        const bool isRead = c.second == Second::read;
+        const QByteArray body = isRead ? QByteArray() : QByteArray(postBody);
+        const auto requests = server.requests();
+        for (qsizetype i = 1; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].method, QByteArray(isRead ? "GET" : "POST")) << c.name;
+            EXPECT_EQ(requests[i].body, body) << c.name;
+        }
     }
 }
